The state-creation test for atlases says that persistence and a use count above zero are both needed to survive, but it never tries an atlas that is in use without being persistent. A clean-up that looked at the use count alone would pass. Please cover that combination. Also check that a surviving atlas keeps its graphic, cache entry and pixels and can still pack, that an atlas whose persistence is switched off goes at the next creation even while in use, and that a cleared and refilled atlas is still cleaned up.

The comment above `TheNextStateCreationDestroysWhatIsNotKept` draws a conclusion that its cases do not support. It lists three atlases: one not persistent, one persistent and in use, and one persistent without a user. From these it concludes that both persistence and a use count above zero are needed. The third atlas shows that persistence alone is not enough. No atlas shows that a user alone is not enough, because the one that is not persistent has no user either.

Concrete values make the gap clear. Written as persistence and use count, `plain` is false and 0, `kept` is true and 1, and `unused` is true and 0. Suppose the clean-up ignored persistence and destroyed whatever had a count of 0. Then `plain` and `unused` would go and `kept` would stay, which is exactly what the present checks expect. With a fourth atlas, `shown`, at false and 1, that faulty rule would leave it alive, and `isDestroyed(*shown)` would be false where the test wants true. The documented rule destroys it, because an atlas that is not persistent destroys itself at the next state creation regardless of users.

I put the fourth atlas into the existing test instead of giving it a test of its own. The value of that test is the side-by-side comparison under one signal, and four atlases complete the table of two conditions. The comment has to change with it, since it counts three atlases and describes each. I also assert that the use count of `shown` is 1 before the signal. Without that precondition the case could quietly turn into a second copy of `plain`.

For `shown` I check that it is destroyed and no longer listening. I leave its cache entry out. The atlas's own state follows directly from the documented rule, whereas what happens to a cached graphic that a sprite still holds is a separate question that I would rather not settle here. The sprite is simply released at the end of the test.

The second weakness is how little survival means at present. For `kept`, the checks around the signal say that it is not destroyed and is still listening. An atlas could satisfy both and still have lost its graphic or its pixels. That matters because persistence exists so that later states can go on drawing from the same texture and adding to it.

So one new test follows a kept atlas past the signal. It packs an 8 by 8 image, gives the node's frames to a sprite and holds on to the graphic. After the signal it expects the same graphic, not destroyed, with a use count of 1 and still cached under the name `atlas`. The node must still be at (0, 0) with a size of 9 by 9, which is the image plus the border of 1. Then it packs a second 8 by 8 image with another seed, and compares the pixels of both images with the atlas bitmap.

For that second image I read the position from the node it gets, and do not write down coordinates. Where the packer puts it depends on how it divides the free space, and a test about an atlas's life should not break when that choice changes. The first image is different: it goes into an empty atlas, so its corner is fixed. The default minimum size of 128 by 128 leaves ample room for both, so growth plays no part.

The other new test turns persistence off again. The atlas starts persistent and in use, and survives one signal. Then `set_persist(false)` is called while the sprite still holds the graphic, and the next signal has to destroy the atlas. This differs from `shown`, which was never persistent: it pins down that the clean-up reads the flag when the signal arrives and does not remember an earlier answer. I assert the use count of 1 again just before the second signal, so that the result can only come from the changed flag.

The last gap is in the clear test. It ends once the image `again` appears in a fresh frames collection, without ever sending the signal to the refilled atlas. Being subscribed is only useful if the clean-up then works on the new root and nodes. Sending the signal at the very end costs little and disturbs none of the earlier checks. The atlas is not persistent by default, so it must be destroyed and stop listening.

I considered a small helper that makes a sprite showing a node, since several tests need those two lines. I leave it out, because two plain lines show exactly where the use count comes from, and a helper would mean touching tests that are otherwise fine. I also do not check whether the graphic's own `persist` flag follows `set_persist` once the graphic exists. The header does not state that, so it would need confirming in the implementation first. Nothing outside the tests changes, and the existing checks all stay.

@@ -30,8 +30,8 @@
   static bool isDestroyed(const GxAtlas& a) { return !a.root && !a.nodes; }
 };
 
-// Sets three atlases side by side: one not persistent, one persistent and in use, one persistent
-// without a user. Only the second outlives the signal, so persistence and a use count above zero
+// Sets four atlases side by side, one for each pairing of persistent or not with in use or not.
+// Only the persistent one in use outlives the signal, so persistence and a use count above zero
 // are both needed.
 TEST_F(AtlasLife, TheNextStateCreationDestroysWhatIsNotKept) {
   auto plain = atlas("plain");
@@ -51,6 +51,12 @@
   // Makes sure a graphic exists, so that this atlas goes because its use count is 0 and not
   // because it has no graphic.
   ASSERT_TRUE(unused->get_graphic());
+  // The opposite pairing: in use, but not persistent.
+  auto shown = atlas("shown");
+  shown->addNode(Value(distinct(8, 8)), std::string("a"));
+  auto viewer = rt::New<gx::GxSprite>();
+  viewer->set_frames(shown->getNode("a")->getImageFrame());
+  ASSERT_EQ(shown->get_graphic()->get_useCount(), 1);
   EXPECT_TRUE(listening(*plain));
 
   nextStateCreated();
@@ -60,6 +66,8 @@
   EXPECT_FALSE(isDestroyed(*kept));
   EXPECT_TRUE(listening(*kept));
   EXPECT_TRUE(isDestroyed(*unused));
+  EXPECT_TRUE(isDestroyed(*shown)) << "a user alone does not keep an atlas";
+  EXPECT_FALSE(listening(*shown));
 
   // Once its last user lets go, the kept atlas goes at the next creation.
   sprite->destroy();
@@ -86,6 +94,51 @@
   expectCopied(*a->bitmapData, *image, 0, 0);
 }
 
+// Surviving means more than not being destroyed: later states go on drawing from the kept atlas and
+// adding to it.
+TEST_F(AtlasLife, AKeptAtlasGoesOnPackingAfterTheStateCreation) {
+  auto a = atlas();
+  a->set_persist(true);
+  Bitmap first = distinct(8, 8, 1);
+  a->addNode(Value(first), std::string("a"));
+  auto sprite = rt::New<gx::GxSprite>();
+  sprite->set_frames(a->getNode("a")->getImageFrame());
+  auto graphic = a->get_graphic();
+
+  nextStateCreated();
+  ASSERT_FALSE(isDestroyed(*a));
+  EXPECT_FALSE(graphic->destroyed());
+  EXPECT_EQ(a->get_graphic(), graphic);
+  EXPECT_EQ(graphic->get_useCount(), 1);
+  EXPECT_TRUE(GxG::bitmap->checkCache(std::string("atlas")));
+  expectRect(a->getNode("a").get(), 0, 0, 9, 9);
+
+  // The second image's place is the packer's choice, so it is read from the node.
+  Bitmap second = distinct(8, 8, 2);
+  rt::Ref<GxNode> added = a->addNode(Value(second), std::string("b"));
+  ASSERT_TRUE(added);
+  expectCopied(*a->bitmapData, *first, 0, 0);
+  expectCopied(*a->bitmapData, *second, added->get_x(), added->get_y());
+}
+
+// The clean-up reads persistence when the signal arrives; having survived once promises nothing.
+TEST_F(AtlasLife, PersistenceTakenBackLetsAnAtlasInUseGo) {
+  auto a = atlas();
+  a->set_persist(true);
+  a->addNode(Value(distinct(8, 8)), std::string("a"));
+  auto sprite = rt::New<gx::GxSprite>();
+  sprite->set_frames(a->getNode("a")->getImageFrame());
+  nextStateCreated();
+  ASSERT_FALSE(isDestroyed(*a));
+
+  a->set_persist(false);
+  // Still in use, so only the changed flag can be the reason for what follows.
+  ASSERT_EQ(a->get_graphic()->get_useCount(), 1);
+  nextStateCreated();
+  EXPECT_TRUE(isDestroyed(*a));
+  EXPECT_FALSE(listening(*a));
+}
+
 TEST_F(AtlasLife, ClearEmptiesTheAtlasAndItPacksAgain) {
   auto a = atlas();
   // With the border of 1 this image takes 128 x 128 and fills the starting root. The next one, 31
@@ -117,6 +170,11 @@
   // The collection handed out before clear is not reused; the new image appears in a fresh one.
   EXPECT_NE(a->getAtlasFrames(), frames);
   EXPECT_TRUE(a->getAtlasFrames()->getByName("again"));
+
+  // The refilled atlas is not persistent, so the next state creation cleans it up like any other.
+  nextStateCreated();
+  EXPECT_TRUE(isDestroyed(*a));
+  EXPECT_FALSE(listening(*a));
 }
 
 TEST_F(AtlasLife, ADestroyedAtlasAnswersItsFailureValues) {
